When the MQTT test broker cannot be set up, the exception does not say why. A failed certificate or password command names the command, but not its exit status, and openssl's own explanation is thrown away. A failed mosquitto start points to a log file in a temporary directory that is deleted before anyone can open it. A broker that never begins to listen is also left running.

Make these failures explain themselves in the exception, with the exit status and what the program printed or logged, and leave no mosquitto process behind after a failed start.

There are two kinds of program that can fail in the setup of a `Broker`, and both lose the reason. The first is a helper command that goes through `run`. The second is mosquitto itself, which `Start` forks and then polls through `accepts`. In both cases the exception is all that a developer has after a failed test run, so the reason has to be in its text.

`run` passes the command to `std::system` and throws `"failed: " + command` for any nonzero status. The status itself is dropped. The openssl commands in `MakeCertificates` also carry the suffix ` 2>/dev/null`, so whatever openssl says about a bad option or an unwritable file is gone before `run` looks at the result. The suffix has a fair purpose, because openssl writes to stderr even when it succeeds, but it silences the failures as well.

`Start` looks more helpful, because its message says to see `mosquitto.log`. That file lies in the `TempDir` that the `Broker` owns, and the directory is removed together with the object. When `Start` throws from within the constructor, the members are destroyed while the exception propagates, so the path in the message no longer exists when somebody reads it. Keeping the directory after a failure would need a change to `TempDir`, and it would litter build machines. Quoting the file in the message is simpler, and it also works where only the test output is kept.

The same unwinding causes the process leak. A constructor that throws does not run its own destructor, so `Stop` is never called for a mosquitto that is still alive when `kWait` runs out. `Start` therefore has to clean up after itself before it throws. Catching the exception in the constructor and calling `Stop` there would cover just that one path, whereas a `Broker` can also be constructed with `start` set to false and started later.

That later start has a smaller problem of its own. If mosquitto exits early, the `waitpid` call in the loop reaps it, but `m_pid` keeps the old number. The destructor then calls `Stop` with the pid of a process that has already been reaped, and the system may have given that number to another process. Setting `m_pid` to -1 before the throw fixes this for an early exit and for a timeout alike.

For the commands, I let `run` take the path of an output file and redirect both stdout and stderr of the command into it. Nothing reaches the terminal on success, so the `quiet` suffix can go, and on failure the text is still there to quote. Reading a pipe with `popen` would also work, but mosquitto's log is a file in any case, and one helper that quotes the end of a file serves both. I call it `quoted`, and it keeps at most the last 20 lines, because the final lines usually hold the error and a long log would bury the rest of the message. An empty or missing file gives `(nothing)`, so the reader can tell that there was no output.

The status needs decoding, because `std::system` and `waitpid` both return a wait status and not an exit code. A small function, `outcome`, turns it into words for an exit and for a signal, and it falls back to the raw number for anything else, such as the -1 that `std::system` returns when it cannot create a child. Exit status 127 gets a hint that the program may not be installed. A shell uses that number for a command it cannot find, and the forked child already uses it when `execlp` fails, so the hint fits both users of the function.

Take a machine without openssl. The shell exits with 127, so `std::system` returns 32512. Today the exception reads `failed: openssl req -x509 ...`, with the command ending in ` 2>/dev/null`, and nothing tells a missing program from a rejected option. With the new code the command is followed by `(exit status 127, not installed?)`, and below it stands the shell's own complaint, read back from `openssl.out`.

Now take a `mosquitto.conf` with a directive that mosquitto rejects. Mosquitto probably exits with a small nonzero status before it opens its log, and prints the reason on stderr. If that status is 1, the present message is `mosquitto did not start; see` and a path, with no reason and no status. The new message begins `mosquitto did not start: exit status 1`, followed by what it printed and then by its log, which is `(nothing)` here.

That second example is why quoting the log alone is not enough. The child now sends its stdout and stderr to `mosquitto.out` before `execlp`. The file is truncated at each start, so its contents belong to the attempt that failed. If `open` fails, both `dup2` calls fail harmlessly and the output goes where it goes today. I also compute both paths before `fork`, which leaves less work for the child. The price is that whatever mosquitto prints there no longer appears in the test's own output. For a broker that starts normally this should be little, because its config sends the log to a file.

For the timeout I use SIGKILL and not the SIGTERM that `Stop` presumably sends. A broker that has not listened within 20 seconds is already misbehaving, and it might not act on SIGTERM, in which case the blocking `waitpid` would turn a clear failure into a hang. There is nothing in a throwaway test broker worth an orderly shutdown, so killing it at once is safe.

`fork` itself can fail too. At present `m_pid` is then -1, and the loop calls `waitpid` with -1, which means any child of the test process, so it could reap a gateway that a test started. A separate check right after `fork` throws before the loop is reached. Similarly, `waitpid` may return -1 without filling in a status, so I initialise `status` to -1, and the message then says `wait status -1` instead of claiming a clean exit.

Callers see no difference when everything works. The port, the config and the certificate commands' arguments are the same, and the polling still runs every 20 ms with the same limit. The exceptions are still `std::runtime_error`, and they still begin with `failed: ` and `mosquitto did not start`. The rest of their text changes, so I should check that no test compares it in full.

A test can pin the start failure without any special hook. It constructs a `Broker` with `start` set to false, overwrites `File("mosquitto.conf")` with an unknown directive, and expects `Start` to throw a message that contains `exit status` and the name of the directive. Letting that `Broker` go out of scope afterwards also exercises the destructor after a failed start. The timeout path is harder to test, because it takes the full `kWait`, so I would check it once by hand with a mosquitto on the `PATH` that only sleeps.

@@ -2,7 +2,9 @@
  * Runs a mosquitto broker as a child process for the MQTT tests and connects a libmosquitto
  * subscriber to it. Broker's constructor picks a free port and writes mosquitto.conf into its own
  * TempDir. When asked, it also adds a hashed password file and certificates made with openssl.
- * Start forks mosquitto and polls the port until it accepts connections. Stop, which the
+ * Start forks mosquitto and polls the port until it accepts connections. When a command or the
+ * start of mosquitto fails, the exception quotes what the program printed or logged, because the
+ * files themselves are removed with the TempDir. Stop, which the
  * destructor also calls, resumes a paused broker, terminates it and reaps it. Subscriber and
  * SaidLines keep what arrives under a mutex and wake waiters through a condition variable, and
  * every wait is bounded by kWait.
@@ -16,6 +18,7 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -59,9 +62,39 @@
   return connected;
 }
 
-void run(const std::string& command) {
-  // Any nonzero status from the shell throws, with the command in the message.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// The most lines of one file that an exception message quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The last lines of a text file, indented below the message they are appended to.
+std::string quoted(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> last;
+  for (std::string line; std::getline(file, line);) {
+    if (last.size() == kQuotedLines) last.erase(last.begin());
+    last.push_back(line);
+  }
+  if (last.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+// A wait status, as std::system and waitpid give it, in words.
+std::string outcome(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  // The shell exits with 127 for a command it cannot find, and so does the child in Start.
+  return "exit status " + std::to_string(code) + (code == 127 ? ", not installed?" : "");
+}
+
+// What the command prints goes to the file `output`, so it is seen only when the command fails.
+void run(const std::string& command, const std::string& output) {
+  const int status = std::system((command + " >" + output + " 2>&1").c_str());
+  // Any nonzero status from the shell throws, with the command and its output in the message.
+  if (status != 0)
+    throw std::runtime_error("failed: " + command + " (" + outcome(status) + ")" +
+                             quoted(output));
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
   if (m_options.password) {
     // Hashed in place, so the password is on no command line.
     std::ofstream(File("passwords")) << "gateway:right-password\n";
-    run("mosquitto_passwd -U " + File("passwords"));
+    run("mosquitto_passwd -U " + File("passwords"), File("mosquitto_passwd.out"));
     // With anonymous clients refused, the password is required. Subscriber always sends these same
     // credentials, so it connects either way.
     config << "allow_anonymous false\npassword_file " << File("passwords") << "\n";
@@ -102,34 +135,56 @@
   // with no prompts.
   const std::string key = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
                           "-nodes -days 2 -batch ";
-  const std::string quiet = " 2>/dev/null";
-  run(key + "-subj /CN=qmr4100-test-ca -keyout " + File("ca.key") + " -out " + File("ca.crt") +
-      quiet);
+  // Each command overwrites the output of the one before, which succeeded.
+  const std::string output = File("openssl.out");
+  run(key + "-subj /CN=qmr4100-test-ca -keyout " + File("ca.key") + " -out " + File("ca.crt"),
+      output);
   run(key + "-subj /CN=qmr4100-other-ca -keyout " + File("other.key") + " -out " +
-      File("other-ca.crt") + quiet);
+      File("other-ca.crt"), output);
   run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -batch "
-      "-subj /CN=127.0.0.1 -keyout " + File("server.key") + " -out " + File("server.csr") + quiet);
+      "-subj /CN=127.0.0.1 -keyout " + File("server.key") + " -out " + File("server.csr"), output);
   std::ofstream(File("san.ext")) << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
   run("openssl x509 -req -days 2 -in " + File("server.csr") + " -CA " + File("ca.crt") +
       " -CAkey " + File("ca.key") + " -CAcreateserial -extfile " + File("san.ext") + " -out " +
-      File("server.crt") + quiet);
+      File("server.crt"), output);
 }
 
 void Broker::Start() {
+  const std::string config = File("mosquitto.conf");
+  // Takes what mosquitto prints itself, such as an error in the config before the log is open.
+  const std::string output = File("mosquitto.out");
   m_pid = fork();
+  if (m_pid < 0) throw std::runtime_error("mosquitto did not start: cannot fork");
   // In the child, execlp replaces the process. Exit status 127 is reached only if mosquitto could
   // not be executed.
   if (m_pid == 0) {
-    execlp("mosquitto", "mosquitto", "-c", File("mosquitto.conf").c_str(),
-           static_cast<char*>(nullptr));
+    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(fd, STDOUT_FILENO);
+    dup2(fd, STDERR_FILENO);
+    execlp("mosquitto", "mosquitto", "-c", config.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   const auto until = std::chrono::steady_clock::now() + kWait;
   // Polls every 20 ms. It gives up after kWait, or as soon as waitpid reports that the child has
   // already exited.
   while (!accepts(m_port)) {
-    if (std::chrono::steady_clock::now() > until || waitpid(m_pid, nullptr, WNOHANG) != 0)
-      throw std::runtime_error("mosquitto did not start; see " + File("mosquitto.log"));
+    int status = -1;  // stays -1 if waitpid itself fails
+    const bool exited = waitpid(m_pid, &status, WNOHANG) != 0;
+    if (exited || std::chrono::steady_clock::now() > until) {
+      // The destructor does not run when the constructor throws, so the child is ended here.
+      // SIGKILL, because a broker that hangs at its start may not act on SIGTERM.
+      if (!exited) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+      }
+      // Once reaped, the pid may come to name another process, which Stop must not signal.
+      m_pid = -1;
+      throw std::runtime_error(
+          "mosquitto did not start: " +
+          (exited ? outcome(status)
+                  : "not listening after " + std::to_string(kWait.count()) + " s") +
+          "\nit printed:" + quoted(output) + "\nits log:" + quoted(File("mosquitto.log")));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
